The two bridge tests of the series-parallel reduction each spell out the same eight-wire bridge by hand, differing only in which component sits across the middle. State that layout in one place, so a reader can see that both tests analyse the same bridge and it cannot drift between them. The circuits and checks must stay as they are.

The two bridge tests each pass `c.wires` a flat list of sixteen terminals, which it takes in pairs as eight wires. The first six wires are identical in both: the source's "∧" to `r[0]` and to `r[1]`, then on to `r[2]` and `r[3]`, and from there back to the source's "∨". The last two wires differ only in the component between the middle nodes, `r[4]` in the stalling case and the ammeter `a` in the other. To confirm that, a reader has to compare two dense lists terminal by terminal, and a change to one list could silently turn the pair into tests of different circuits.

I want one file-level function, `wireBridge`, that takes the source, the resistor names and the name of the branch component. I leave placing the components to the tests, because the resistor values are part of what each case sets up, and because the components then keep the order in which they are placed today. A function that also placed the resistors would have to create the branch after them and before any wire to leave the experiment text unchanged, which needs a callback for very little gain. I keep the function outside the test class so that it does not become one of its slots.

Inside it I use two `wires` calls, one for the four arms and one for the branch. `wires` pairs terminals from the start of each list, and both lists have an even length, twelve and four, so the result is the same eight wires in the same order. With `r[4]` as the branch, the last two wires are `neg(r[0])` to `pos(r[4])` and `neg(r[4])` to `neg(r[1])`, exactly as now. With `a` they are `neg(r[0])` to `pos(a)` and `neg(a)` to `neg(r[1])`, also as now. The branch's "∧" must stay on the `r[0]` side, since the sign of the ammeter's reading depends on it, so the comment on the function says so.

No expectation has to change. The five-resistor bridge must still end as `Stalled` after 1 pass, and the one with the ammeter must still end as `Reduced`. Those existing checks already pin down the shared wiring, so I see no need for a new case.

@@ -7,6 +7,15 @@
 using namespace ampery;
 using analysis::AnalysisOutcome;
 using analysis::ReductionEnd;
+
+// Wires a bridge on the source s: r[0] with r[2] and r[1] with r[3] lead from
+// its "∧" to its "∨", and the branch joins the two middle nodes, its "∧" on
+// the side of r[0].
+static void wireBridge(Circuit& c, const QString& s, const QStringList& r, const QString& branch) {
+    c.wires({pos(s), pos(r[0]), pos(s), pos(r[1]), neg(r[0]), pos(r[2]), neg(r[1]), pos(r[3]),
+             neg(r[2]), neg(s), neg(r[3]), neg(s)});
+    c.wires({neg(r[0]), pos(branch), neg(branch), neg(r[1])});
+}
 
 class TestAnalysisReduction : public QObject {
     Q_OBJECT
@@ -265,8 +274,7 @@
         QStringList r;
         for (const char* ohms : {"10", "20", "20", "10", "5"})
             r.append(c.resistor(ohms));
-        c.wires({pos(s), pos(r[0]), pos(s), pos(r[1]), neg(r[0]), pos(r[2]), neg(r[1]), pos(r[3]),
-                 neg(r[2]), neg(s), neg(r[3]), neg(s), neg(r[0]), pos(r[4]), neg(r[4]), neg(r[1])});
+        wireBridge(c, s, r, r[4]);
         const ReductionRun run(c);
         QCOMPARE(int(run.reduction().end), int(ReductionEnd::Stalled));
         QCOMPARE(run.reduction().passes, 1);
@@ -284,8 +292,7 @@
         for (const char* ohms : {"10", "20", "20", "10"})
             r.append(c.resistor(ohms));
         const QString a = c.ammeter();
-        c.wires({pos(s), pos(r[0]), pos(s), pos(r[1]), neg(r[0]), pos(r[2]), neg(r[1]), pos(r[3]),
-                 neg(r[2]), neg(s), neg(r[3]), neg(s), neg(r[0]), pos(a), neg(a), neg(r[1])});
+        wireBridge(c, s, r, a);
         const ReductionRun run(c);
         QCOMPARE(int(run.reduction().end), int(ReductionEnd::Reduced));
         const AnalysisOutcome o = c.analyse();
